The alarm list can show one alarm twice. The alarm files may be read after the scan has started, and an occurrence from the files is recognised as a live one only if it is still open in the files and the live one is still active. If the live one has already ended, or if the files also hold its fall, a second entry appears. If the alarm has risen again meanwhile, the wrong live entry gets the earlier start. A repeated rise of an active alarm also opens a second entry, and the fall ends only one. Each of these cases should leave one entry per alarm, with the live entry's acknowledgement kept.

The list takes the same alarm from two sides: live events through Acrescenta and file events through Carrega_Historico. The supervision code passes in `historico_.get()`, which looks like the result of a background read, so the scan has probably delivered events by the time the file's part arrives. The present code allows for this, but only for one shape of overlap.

That shape is a file occurrence that is still pending and a live occurrence that is active at the moment of loading. The search for `viva` sits inside `if (o.pendente)` and requires `v.Ativa()`. Whatever fails either condition falls through, receives a new id and goes to the back of the list as a separate alarm.

Take a file rise at 100 with no fall, then a live rise at 160 and its fall at 170, all before the load. The live occurrence has a `fim`, so `Ativa()` is false and no `viva` is found. The list ends up with 160 to 170 and, beside it, a pending occurrence since 100. A later reading with the bit clear then probably ends that pending entry at the time of the reading, which is later than the fall at 170 that the program actually saw. The right answer is one occurrence from 100 to 170.

It gets worse if the alarm rises again at 180 before the load. Now there is an active occurrence, but it is the wrong one: the occurrence from 180 takes the start 100 and so overlaps the one from 160 to 170. The file's rise was continued by the first live rise, not by the latest. Under the new rule the occurrence from 160 takes the start 100, and the one from 180 keeps its own start.

The third gap concerns file occurrences that are already closed. If the read also picks up events written during this run, pairing the file rise at 100 with a fall at 170 gives a closed occurrence that covers the live one from 160. The present loop appends it without looking at the live list, because it is not pending. Whether the reader filters out such events still has to be checked, but the list can recognise the overlap itself at little cost.

So I want one criterion for both kinds. A live occurrence continues the file's one if both have the same origin, the live start is not before the file's start and, when the file knows the fall, the live start is before that fall. The last comparison is strict: an alarm that ends at 170 in the file and rises live at 170 is two alarms. A file occurrence from 100 to 110 with a live rise at 160 also stays separate and goes in as history.

When several live occurrences qualify, the oldest is the one to choose. Live rises enter at the front, so searching from the back meets the oldest first. I prefer this to comparing start times across all candidates, because within one origin the order of arrival already gives the answer.

Searching from the back needs one precaution, since the same loop appends the file's own occurrences there. Dropping the `Ativa()` requirement without a replacement would let those count as candidates. Every occurrence built from the files is either pending or marked `historico`, so excluding both flags leaves those that the scan of this run has seen on. A pending occurrence that a reading has confirmed has neither flag and rightly counts as live.

What the joined occurrence keeps does not change. It takes `tempo` and `temperatura` from the file's rise and retains its id, its `fim` and its acknowledgement. An alarm that rose and fell during this run and was not acknowledged therefore still waits for the operator, even if the file calls the same one history. It also keeps its place in the list. I considered re-sorting by start time, but that would move entries the operator is already looking at, so I only make the comment on Limita say that "oldest" goes by place.

The other source of double entries is Acrescenta itself. On a rise that settles no pending occurrence it always opens a new one, even if the same origin is already active. This can happen because the transition detector forgets a relay when the address changes, so coming back to the earlier address reports a set bit as a rise once more. With rises at 10 and 40 and a fall at 50, the list today holds two active occurrences. The fall stops at the first match, the one from 40, and the one from 10 stays active.

Carrega_Historico already treats a second rise without a fall as the same occurrence going on. Reading those three events from a file gives a single occurrence from 10 to 50, while receiving them live gives two, one of them left open. I make the live path follow the file's rule: a rise whose origin is already active returns without opening anything. The list does not change then, so `revisao_` does not rise, and an acknowledgement already given stays.

An alternative is to let the fall end all active matches. That would close the leftover entry, but the alarm would still be listed twice and counted twice while it is on, so refusing the second entry at the rise deals with the cause. Both the rise and the fall then need the active occurrence of an origin, so one small lookup serves both. For a single active occurrence the fall does what it does now: it sets `fim` and raises `revisao_`, and a fall without a match changes nothing.

One case I leave alone on purpose is a live occurrence that started before the file's rise. The present comparison `v.inicio.tempo >= o.inicio.tempo` keeps the two apart, and I keep that bound, because lending a later start to a live alarm would shorten what the scan really saw. The familiar case is also untouched: a file rise at 100 and a single active live rise at 160 still leave one active occurrence since 100.

Tests should pin the file rise at 100 against a live 160 to 170, once alone and once with a further rise at 180, checking starts, ends and the number of entries. A closed file occurrence from 100 to 170 should join the live one from 160, while one from 100 to 110 should be added as history. An acknowledged live occurrence should keep its id and acknowledgement after the join. Finally, rises at 10 and 40 with a fall at 50 should give one entry that ends at 50, with `Revisao()` unchanged by the second rise.

@@ -2,8 +2,10 @@
  * Keeps the alarm occurrences in one deque and moves each from pending or active to ended. Live
  * events enter at the front through Acrescenta, while file events are paired up first and go to
  * the back through Carrega_Historico. Pending occurrences from the files are settled by a matching
- * rise or by Resolve_Pendentes. Changes to the list raise revisao_, by which a reader can tell
- * that its copy is stale.
+ * rise or by Resolve_Pendentes. The files may be read only after the scan has started, so the same
+ * alarm can come from both sides: a rise of an alarm that is already active opens nothing, and a
+ * file occurrence that a live one continues lends it the earlier start instead of being added.
+ * Changes to the list raise revisao_, by which a reader can tell that its copy is stale.
  */
 #include "relay/Lista_Alarmes.h"
 
@@ -19,6 +21,38 @@
 // and differ only in name.
 bool Mesma_Origem(const Evento_Alarme& a, const Evento_Alarme& b) {
     return a.device == b.device && a.endereco == b.endereco && a.nome == b.nome && a.sensor == b.sensor;
+}
+
+// The active occurrence of the event's origin, or null. A pending one is not active.
+Ocorrencia* Acha_Ativa(std::deque<Ocorrencia>& lista, const Evento_Alarme& e) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const Ocorrencia& o) {
+        return o.Ativa() && Mesma_Origem(o.inicio, e);
+    });
+    return it != lista.end() ? &*it : nullptr;
+}
+
+// True for an occurrence that the scan of this run has seen on, whether it is over by now or not.
+// One that is pending or history is known from the files alone.
+bool Vista_Na_Varredura(const Ocorrencia& o) {
+    return !o.pendente && !o.historico;
+}
+
+// True when the live occurrence is the one of the file going on: it starts at or after the file's
+// rise and, if the file knows the fall, before that fall. A live rise at the very time of the
+// file's fall is a new alarm.
+bool Continua(const Ocorrencia& viva, const Ocorrencia& lida) {
+    return Mesma_Origem(viva.inicio, lida.inicio) && viva.inicio.tempo >= lida.inicio.tempo &&
+           (!lida.fim || viva.inicio.tempo < *lida.fim);
+}
+
+// The live occurrence that continues the one of the file, or null. Live rises enter at the front,
+// so the search from the back meets the oldest first: with live rises at 160 and 180, a file rise
+// at 100 belongs to the one at 160.
+Ocorrencia* Acha_Continuacao(std::deque<Ocorrencia>& lista, const Ocorrencia& lida) {
+    const auto it = std::find_if(lista.rbegin(), lista.rend(), [&](const Ocorrencia& o) {
+        return Vista_Na_Varredura(o) && Continua(o, lida);
+    });
+    return it != lista.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -32,6 +66,11 @@
                 return;
             }
         }
+        // A second rise without a fall between (the detector forgot the relay meanwhile) goes on the
+        // same occurrence, as it does for the events of the files. With two of them open, the fall
+        // would end only one.
+        if (Acha_Ativa(lista_, e))
+            return;
         Ocorrencia o;
         o.id = proximo_id_++;
         o.inicio = e;
@@ -40,13 +79,9 @@
         Limita();
         return;
     }
-    for (Ocorrencia& o : lista_) {
-        const Evento_Alarme& i = o.inicio;
-        if (o.Ativa() && Mesma_Origem(i, e)) {
-            o.fim = e.tempo;
-            ++revisao_;
-            return;
-        }
+    if (Ocorrencia* ativa = Acha_Ativa(lista_, e)) {
+        ativa->fim = e.tempo;
+        ++revisao_;
     }
 }
 
@@ -62,6 +97,9 @@
     }
 }
 
+// Works in two steps: the events are paired into occurrences of their own, then each of these
+// either joins the live occurrence that continues it or goes to the back of the list. The live one
+// may be over by then, and the file may already hold the fall; neither makes it a second alarm.
 void Lista_Alarmes::Carrega_Historico(std::vector<Evento_Alarme> eventos) {
     // Pairing needs rises before their falls. The stable sort keeps events with equal times in the
     // order they were given.
@@ -93,17 +131,14 @@
         return;
     for (Ocorrencia& o : lidas) {
         // Read back after the scan already found it on: the live occurrence is this one going on.
-        if (o.pendente) {
-            // The live occurrence keeps its id and acknowledgement and takes over only the earlier
-            // start: a file rise at 100 and a live one at 160 leave a single occurrence since 100.
-            const auto viva = std::find_if(lista_.begin(), lista_.end(), [&](const Ocorrencia& v) {
-                return v.Ativa() && Mesma_Origem(v.inicio, o.inicio) && v.inicio.tempo >= o.inicio.tempo;
-            });
-            if (viva != lista_.end()) {
-                viva->inicio.tempo = o.inicio.tempo;
-                viva->inicio.temperatura = o.inicio.temperatura;
-                continue;
-            }
+        // It keeps its id, its end, its acknowledgement and its place, and takes over only the
+        // earlier start: a file rise at 100 and a live occurrence from 160 to 170 leave a single
+        // one from 100 to 170. The occurrences appended below are pending or history, so the
+        // search does not take them for live ones.
+        if (Ocorrencia* viva = Acha_Continuacao(lista_, o)) {
+            viva->inicio.tempo = o.inicio.tempo;
+            viva->inicio.temperatura = o.inicio.temperatura;
+            continue;
         }
         // Ids are given only to occurrences that are really added. As lidas is newest first,
         // appending in this order keeps the file's part newest first too.
@@ -180,7 +215,9 @@
     return n;
 }
 
-// Drops the oldest ended occurrences beyond the limit; active and pending ones stay.
+// Drops the oldest ended occurrences beyond the limit; active and pending ones stay. The oldest go
+// by their place in the list: an occurrence that took an earlier start from the files still counts
+// from the place of its live rise.
 void Lista_Alarmes::Limita() {
     // Walks from the oldest end. erase returns the element after the removed one, so the decrement
     // at the top of the next round lands on the next newer entry. With a limit of 500 and 502
